The compile-time checks cover which functions accept native text, but not joining a narrow string to other text with `+` or comparing it with `==`. Pin down that both accept narrow text and refuse a `std::string` or C string, and that joining keeps the bytes unchanged.

The static assertions here settle what named functions accept: `AppendAnsi` appends to a `NarrowString` but not to a `std::string`, and `DirSearch` takes a `NarrowView` mask but not a `std::string`. Operators are another way for the two kinds of text to meet. `narrow_string.h` declares a free `operator+` on two `NarrowView` values, and friend comparisons for both narrow types. If someone later added a convenience overload of `+` or `==` for `std::string`, the conversion traits would probably still hold, because an overload needs no implicit conversion.

I follow the existing pattern of small concepts that are asserted either way. Each concept holds one expression only. If `+` and `==` shared a concept, its negation would already hold when just one of them was refused, and the other could start accepting native text unnoticed. With separate concepts, `JoinsNarrow<std::string>` is false precisely because `narrow + text` is ill-formed: the `NarrowView` constructor from bytes is explicit. `JoinsNarrow<NarrowView>` is true, and so is `EqualsNarrow<NarrowView>`, since a `NarrowString` converts to a `NarrowView` by itself.

The accepting side also needs a check on values. The lines around the `Substr` expectation compare, slice and move out, but none of them uses `+`. The telling input is a character split between the operands: `D6 D0 95` joined with `5C`. The result must be the four bytes `D6 D0 95 5C`, with nothing inserted or dropped at the seam, even though `5C` has the value of a backslash. I compare that result once through `Bytes()` and once directly with a `NarrowView`, so the mixed comparison that the concept permits also runs.

No library code has to change, because the present declarations already behave this way. The opening comment lists what the runtime test covers as appending, slicing and moving out, so it has to mention joining as well.

@@ -3,7 +3,7 @@
  * that fails stops the build before a test can run. Type traits cover the conversions, and small
  * concepts turn "does this call compile" into a value that can be asserted either way. The one
  * runtime test then checks that a narrow string holds its bytes unchanged through appending,
- * slicing and moving out.
+ * slicing, joining and moving out.
  */
 #include "platform/codepage.h"
 #include "platform/dir_search.h"
@@ -90,6 +90,23 @@
 static_assert(AppendAnsiAppendsTo<NarrowString> && !AppendAnsiAppendsTo<std::string>);
 static_assert(DirSearchTakes<NarrowView> && !DirSearchTakes<std::string>);
 
+// The operators are as strict as the calls. Each concept holds a single expression, so that a
+// false one means that this very expression is refused.
+template<typename T>
+concept JoinsNarrow = requires(const NarrowString &narrow, const T &text)
+{
+    narrow + text;
+};
+template<typename T>
+concept EqualsNarrow = requires(const NarrowString &narrow, const T &text)
+{
+    narrow == text;
+};
+static_assert(JoinsNarrow<NarrowView> && JoinsNarrow<NarrowString>);
+static_assert(!JoinsNarrow<std::string> && !JoinsNarrow<const char *>);
+static_assert(EqualsNarrow<NarrowView> && EqualsNarrow<NarrowString>);
+static_assert(!EqualsNarrow<std::string> && !EqualsNarrow<const char *>);
+
 // ASCII is the same in every form; other text is refused at compile time.
 template<typename T>
 concept AsciiCompiles = requires
@@ -126,6 +143,11 @@
     EXPECT_EQ(text.View().Substr(2, 2), testing::Narrow("\x95\x5C"));
     EXPECT_LT(testing::Narrow("a"), testing::Narrow("b"));
 
+    // The seam falls inside the character 95 5C; joining adds nothing there and drops nothing.
+    const NarrowString joined = testing::Narrow("\xD6\xD0\x95") + testing::Narrow("\x5C");
+    EXPECT_EQ(joined.Bytes(), bytes);
+    EXPECT_EQ(joined, NarrowView(bytes));
+
     // The bytes may be moved out here, so text is not read again afterwards.
     const std::string taken = std::move(text).Bytes();
     EXPECT_EQ(taken, "\xD6\xD0\x95\x5C\\ab");
